Some stored settings still take effect on models that do not offer them. The injector polarity rule counts an engine-speed, petrol or gas source standing on the injector even when the model hides that source row, so the user sees a setting for an input the model lacks. In the same way, a model without the lock-type choice is treated as having a physical lock whenever the stored bit is clear, so its last speed source cannot be kept if it needs the virtual lock. Hidden sources should not count, and such models should count as having the virtual lock.

InjectorInUse decides whether any source stands on the injector, and the comment above it says that injector polarity and tachometer pulses matter only in that case. At present it reads bytes 41, 42 and 43 of record 6 and returns true as soon as one of them is nonzero. It does not ask whether the model offers the rows that write those bytes. The engine-speed and petrol rows carry the InjectorInputShown rule and the gas row carries GasSourceShown, so on some models these rows are hidden while their bytes remain in the record.

A leftover byte is plausible, because a record can hold a value that was stored for a different configuration. Take a model with NoInjectorInput set, where byte 41 holds 1 and bytes 42 and 43 hold 0. InjectorInUse returns true today, so the polarity row appears for an input that the model lacks. The user cannot correct this from the sources page, since the engine-speed row that owns byte 41 is hidden there.

The ignition lock has the same weakness. LockLevelShown already treats a model with NoLockTypeChoice as one where the virtual lock matters, whatever bit 0 holds. KeepSpeedSourceSelectable tests only MainBit(rules, 0), so on the same model a clear bit means a physical lock to the hook. The two places disagree about one fact, and the hook is the one that ignores the missing choice.

Consider a model that has both LastSpeedSourceNeedsVirtualLock and NoLockTypeChoice, with bit 0 clear. When the user stores the last speed source, the early return in the hook is not taken, and the hook goes on to move the stored source off the last item. The lock-type row is hidden by LockTypeShown, so the user has no control that sets bit 0 and the choice can never be kept. With the corrected test the hook returns at once and the stored source stays. I have not established whether a model in the catalog combines both features, but the rules should agree in any case.

For the lock I want one helper, LockIsVirtual, holding the condition that LockLevelShown uses now. LockLevelShown then calls it and gives the same answer as before, and the hook calls it in place of the bare bit test. Writing the feature check a second time inside the hook would also work, but it would leave two copies of the rule that could drift apart again.

For the injector, the shortest repair is to add the two feature flags to the return expression of InjectorInUse. I prefer not to, because that repeats conditions which already live in the visibility rules of the rows, and it keeps the offsets 41, 42 and 43 written in two places. If somebody later changes when the gas source is offered, the expression would silently fall behind. The rule should ask the row itself whether it is shown.

The file already has a pattern for this. The speed source is declared on its own as kSpeedSource and its name stands in the table, so that code can read the row's definition. I do the same with the engine-speed, petrol and gas source rows. A small helper, StandsOnInjector, calls the row's visible rule and then reads the stored value with ReadRaw through the row's own record, offset and codec. These three rows are S8 integer fields, which is what ReadRaw is meant for, and a nonzero result has the same meaning as the present RecordS8 comparison.

Declaration order needs some care. InjectorInUse stands among the rules of the corrections page, while the rows need item lists and visibility rules that come later in the file. I therefore leave a declaration in its present place and define the function next to the row constants, just before the store hooks. The constants are constexpr, like kSpeedSource, so they add no initialisation order problem. In the table the three names take the exact positions of the rows they replace, directly after kSpeedSource, so keys, captions, offsets and order are unchanged.

With the earlier example, InjectorInputShown is false for the engine-speed and petrol rows, and GasSourceShown also requires the injector input. Every call to StandsOnInjector gives false and so does InjectorInUse. On a model without any of these feature flags, the same byte 41 with value 1 still gives true. On a model with NoGasFuel but with the injector input, byte 43 stops counting, while bytes 41 and 42 count as before.

The gas source row has Never as its enable rule, so it is displayed but cannot be changed. I deliberately look at visible and not at enabled. A displayed gas source that stands on the injector describes an injector that is in use, and disregarding it would hide the polarity on models where it applies today. I also do not clear the leftover bytes, because a display rule has no business changing stored settings, and those values may be meaningful when the record is used elsewhere.

The visible effect is limited to the models described. The polarity row disappears where only hidden sources stand on the injector, and the tachometer row probably does too, since the comment ties it to the same condition. The command line and the comparison walk the same EditorFields list, so wherever they apply the visibility rules they should follow. On models with the lock-type choice, the hook behaves exactly as it does now, because LockIsVirtual then reduces to bit 0.

Tests should pin both sides of each rule. With NoInjectorInput, nonzero values in bytes 41 to 43 must leave the polarity row hidden, and without that flag byte 41 alone must show it. With NoGasFuel only, byte 43 alone must not show it, but byte 42 must. For the hook, storing the last speed source with bit 0 clear must keep it when NoLockTypeChoice is set, and must still move it when the flag is absent and an earlier source is selectable. A check that the three source keys keep their place and offsets guards the table.

@@ -6,6 +6,8 @@
  * rows once, ordered by page, and EditorFields and FindField serve that merged list.
  * KeepSpeedSourceSelectable is the store hook of both the lock-type row and the speed-source row.
  * It moves the stored speed source off the last item when a physical lock cannot use it.
+ * A model without the lock-type choice counts as having the virtual lock there. InjectorInUse
+ * likewise passes over the stored value of a source row that the model hides.
  */
 #include "editor/FieldTable.h"
 
@@ -50,13 +52,9 @@
 // Hidden when the LowBeamOnAirInput feature is set. AirAlgorithmShown keys on the same flag.
 bool AirCorrectionShown(const RuleInput& in) { return !Features(in).LowBeamOnAirInput; }
 // Injector polarity and tachometer pulses matter only when some source is the injector.
-bool InjectorInUse(const RuleInput& in)
-{
-    // Bytes 41, 42 and 43 of record 6 are written by the engine-speed, petrol and gas source rows,
-    // whose first item is ECU. Any nonzero byte therefore means some source stands on the injector
-    // item.
-    return RecordS8(in, 6, 41) != 0 || RecordS8(in, 6, 42) != 0 || RecordS8(in, 6, 43) != 0;
-}
+// A source whose row the model hides does not count. Defined below, next to the source rows it
+// reads.
+bool InjectorInUse(const RuleInput& in);
 // TachometerShown excludes code 254 and PulsesPerRevShown requires it, so at most one of the two
 // rows is visible. For code 254 with HasTachoInput, pulses per revolution show and the tachometer
 // hides.
@@ -69,8 +67,12 @@
 bool Never(const RuleInput&) { return false; }
 // The lock-type row stores bit 0 of record 6's main bits: item 0 is physical, item 1 is virtual.
 bool LockTypeShown(const RuleInput& in) { return !Features(in).NoLockTypeChoice; }
+// Whether the ignition lock counts as virtual. Models without the type choice hide the lock-type
+// row, so the user cannot set bit 0 there; they count as having the virtual lock whatever the bit
+// holds.
+bool LockIsVirtual(const RuleInput& in) { return Features(in).NoLockTypeChoice || MainBit(in, 0); }
 // The level matters for the virtual lock; models without the type choice always show it.
-bool LockLevelShown(const RuleInput& in) { return Features(in).NoLockTypeChoice || MainBit(in, 0); }
+bool LockLevelShown(const RuleInput& in) { return LockIsVirtual(in); }
 // The item rule of lock level "4", so that level is listed only on hybrid models.
 bool HybridModel(const RuleInput& in) { return Features(in).HasHybridDrive; }
 // Requires the absence of HasHybridDrive, which HybridModel requires. A model therefore lists
@@ -264,6 +266,33 @@
 // The group caption shared by all eight protocol-option rows.
 constexpr Text kProtocolOptionsGroup = {"Дополнительные настройки протокола", "Additional protocol settings"};
 
+// ---- the injector source rows ----
+
+// Declared on their own so InjectorInUse can ask each row whether it is shown and what it stores.
+// Copies of them are placed among the sources rows of the table.
+constexpr Field kEngineSpeedSource = {.key = "sources.engine_speed", .page = Page::Sources, .kind = ControlKind::Radio, .record = 6,
+                                      .offset = 41, .codec = Codec::S8, .caption = {"Обороты", "Engine speed"},
+                                      .items = kEcuInjectorItems, .columns = 0, .visible = InjectorInputShown};
+constexpr Field kPetrolSource = {.key = "sources.petrol", .page = Page::Sources, .kind = ControlKind::Radio, .record = 6,
+                                 .offset = 42, .codec = Codec::S8, .caption = {"Расход бензина", "Petrol expense"},
+                                 .items = kEcuInjectorItems, .columns = 0, .visible = InjectorInputShown};
+constexpr Field kGasSource = {.key = "sources.gas", .page = Page::Sources, .kind = ControlKind::Radio, .record = 6,
+                              .offset = 43, .codec = Codec::S8, .caption = {"Расход газа", "Gas expense"},
+                              .items = kEcuInjectorItems, .columns = 0, .visible = GasSourceShown, .enabled = Never};
+
+// For the three rows above only: each has a visibility rule and lists ECU as its first item.
+bool StandsOnInjector(const Field& source, const RuleInput& in)
+{
+    // A hidden row may still hold a value the user can neither see nor change, so visibility is
+    // asked first. Any nonzero value of a shown row means the injector item.
+    return source.visible(in) && ReadRaw(source, in.model.Record(source.record)) != 0;
+}
+
+bool InjectorInUse(const RuleInput& in)
+{
+    return StandsOnInjector(kEngineSpeedSource, in) || StandsOnInjector(kPetrolSource, in) || StandsOnInjector(kGasSource, in);
+}
+
 // ---- store hooks ----
 
 void KeepSpeedSourceSelectable(const StoreInput& in);
@@ -281,9 +310,10 @@
 {
     // Wraps the store input so the same rule helpers apply as for display rules.
     const RuleInput rules{in.ctx, in.model};
-    // Returns early unless the model has the feature and bit 0 is clear, that is, the lock is
-    // physical.
-    if (!in.ctx.features.LastSpeedSourceNeedsVirtualLock || MainBit(rules, 0))
+    // Returns early unless the model has the feature and its lock is physical. On a model without
+    // the lock-type choice a clear bit 0 does not mean a physical lock: the user cannot set the
+    // bit, and the last source could never be kept.
+    if (!in.ctx.features.LastSpeedSourceNeedsVirtualLock || LockIsVirtual(rules))
         return;
     const auto record = in.model.Record(kSpeedSource.record);
     // The items as the rules give them now, including which are enabled, so the hook reflects the
@@ -382,12 +412,9 @@
     {.key = "sources.gas_tank_volume", .page = Page::Sources, .kind = ControlKind::Number, .record = 3, .offset = 56, .codec = Codec::S16, .min = 10,
      .max = 300, .caption = {"Полный бак (газ), л", "Full tank (gas), l"}, .visible = GasShown},
     kSpeedSource,
-    {.key = "sources.engine_speed", .page = Page::Sources, .kind = ControlKind::Radio, .record = 6, .offset = 41, .codec = Codec::S8,
-     .caption = {"Обороты", "Engine speed"}, .items = kEcuInjectorItems, .columns = 0, .visible = InjectorInputShown},
-    {.key = "sources.petrol", .page = Page::Sources, .kind = ControlKind::Radio, .record = 6, .offset = 42, .codec = Codec::S8,
-     .caption = {"Расход бензина", "Petrol expense"}, .items = kEcuInjectorItems, .columns = 0, .visible = InjectorInputShown},
-    {.key = "sources.gas", .page = Page::Sources, .kind = ControlKind::Radio, .record = 6, .offset = 43, .codec = Codec::S8,
-     .caption = {"Расход газа", "Gas expense"}, .items = kEcuInjectorItems, .columns = 0, .visible = GasSourceShown, .enabled = Never},
+    kEngineSpeedSource,
+    kPetrolSource,
+    kGasSource,
     {.key = "sources.battery", .page = Page::Sources, .kind = ControlKind::Radio, .record = 6, .offset = 44, .codec = Codec::U8,
      .caption = {"Напряжение аккумулятора", "Battery voltage"}, .items = kEcuSensorItems, .columns = 0, .visible = BatterySourceShown},
     {.key = "sources.range_forecast", .page = Page::Sources, .kind = ControlKind::Radio, .record = 6, .offset = 45, .codec = Codec::S8,
